steim2Compress accepts a blockette count but ignores it. Each record's header claims one blockette, links and later types stay in host byte order, and blockettes longer than 16 bytes collide with data frames fixed at byte 64. Callers should be able to pass a linked chain with host-order types and next offsets, and get records that standard readers can follow. The header should count the linked blockettes, stopping at the requested count or a bad link. Longer blockettes should push the data to the next 64-byte boundary, returning 0 if no data frame fits. Existing single-blockette calls must produce identical records.

steim2Compress takes three arguments about blockettes: a count, a length and the bytes. The count is an unnamed int in the definition, so whatever a caller passes there is dropped. The header pass then sets Number_of_blockettes_follow to 1 for every record. As long as a record carries only a blockette 1000, that is correct. As soon as a caller wants a second blockette, the interface suggests that it is supported, while the record says otherwise.

Byte order is the second part of the problem. The header pass converts a fixed list of 16-bit fields, and the only blockette field in that list is the type at byte 48. The next offset at byte 50 is not converted. For a lone blockette this does no harm, because its next field is 0 and reads the same either way. In a chain, the first link and the type of each later blockette would stay in host order inside a record that is otherwise big-endian.

A small example shows this on a little-endian machine. Suppose the caller passes a count of 2 and a length of 16, with type 1000 at byte 48 linking to 56, and type 1001 at byte 56 linking to 0. Today the header says one blockette. Bytes 50 and 51 hold 0x38 0x00, which a big-endian reader takes as offset 14336. Bytes 56 and 57 hold 0xE9 0x03, which reads as type 59651.

With the change, the same input gives a header count of 2, bytes 50 and 51 hold 0x00 0x38, and bytes 56 and 57 hold 0x03 0xE9. The data still begins at byte 64, because 48 plus 16 is exactly 64. That makes this the natural first use: a second 8-byte blockette costs no data space in the record, so the number of frames per record does not change.

The third part is the position of the data. The encoder is always given out + kSeedBeginningOfData, which is byte 64, whatever blocketteLength is. With 24 bytes of blockettes from byte 48, the blockettes occupy bytes 48 to 71, while the first data frame also claims bytes 64 to 71. Those bytes are the frame's code word and X0. The blockettes are probably copied in when a record closes, so they would win and the samples could not be decoded.

I therefore derive a layout once per call: the number of blockettes actually linked, whether the caller asked for a chain, and the data offset rounded up to a whole frame. For 24 bytes the offset is 128. A 512-byte record then has (512 - 128) / 64, or 6, data frames instead of 7. For any length from 1 to 16 the offset stays 64, and the frame count equals the present recordLength / kSeedFrameLength - 1.

I considered letting the encoder compute the links itself, so that callers would pass only the bodies. That does not work without knowing the length of each blockette type, and this function receives only one total length. The next field already carries exactly that information, so the caller fills it in host order, as it does for the type today. Fields inside a blockette's body stay the caller's responsibility and are copied as given.

finishRecordHeaders is public and is also called on its own with one record, so its signature and its results have to stay. I move its body into an internal finish_records that takes the layout, and the public function calls it with the default layout. That default means a count of 1, no chain and data at byte 64, which are the same values as the present assignments. A separate second pass over finished records would also work, but it would write two header fields twice.

The links come from the caller, so the walk has to be careful about what it follows. A next offset counts only if it lies at least 4 bytes beyond the current blockette and leaves room for 4 bytes of type and link before the end of the supplied bytes. Anything else ends the chain, including the normal 0. Since each step moves forward, the walk cannot loop. If the caller asks for 3 and only 2 are linked, the header says 2.

The opposite case also needs an answer: a chain that is longer than the requested count. In that case I stop at the requested count and clear the next field of the last counted blockette, so that the header and the chain agree. The same clearing deals with a bad link, which would otherwise stay in the record. The header field is a uint8_t, so the count also stops at 255. All of this happens only when the count is above 1 and there are at least 4 bytes to read.

With a count of 1, or 0, the next field is left exactly as it was passed. Normalising it there too is tempting, but that would alter bytes that a present caller may have set deliberately. The callers I know of in the benchmark, the record builder and the encoder test pass a count of 1, so their records keep the same bytes. If blockettes is a null pointer or the length is not positive, the default layout applies, and the data stays at byte 64.

The size guard has to follow the layout. Today it rejects a recordLength below 128, which means one frame for the header and one for data. The new guard requires dataOffset plus one frame, which is still 128 for short blockettes. With 24 bytes of blockettes, a 128-byte record is accepted today and gets its only data frame overlapped. Afterwards the call returns 0, because at least 192 bytes are needed. That matches how the function already answers impossible arguments.

Moving the data also affects how large out must be. The declared rule of one record per 103 samples fits 7 data frames: 15 words per frame, less X0 and Xn. With 6 frames the worst case is 88 samples. A caller who passes longer blockettes must size the buffer for that, so I state the general form, 15 samples per data frame less 2, above the definition. Our own readers use a fixed data offset of 64, so they would need attention before they meet such records.

A test should pin the two-blockette example byte by byte: the count at byte 39, both links, both types, and Beginning_of_data still 64. A second case should use 24 bytes and check that Beginning_of_data is 128, that the blockettes are intact, and that X0 at byte 132 holds the first sample. Further cases are a chain cut by the requested count, a link past the end, and the 128-byte record that returns 0. Finally, a single-blockette call should compare equal to the bytes it gives today.

@@ -24,6 +24,16 @@
     std::memcpy(&v, p, 2);
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// A blockette starts with its type and the offset in the record of the next
+// blockette (0 after the last), two bytes each.
+constexpr int kBlocketteHeadLength = 4;
+
+int next_blockette(const uint8_t* blockette) {
+    uint16_t next;
+    std::memcpy(&next, blockette + 2, 2);
+    return next;
 }
 
 void swap32_at(uint8_t* p) {
@@ -91,6 +101,33 @@
         if (frameIndex >= framesPerBlock) close_block();
     }
 };
+
+// What a record's blockettes ask of its header: how many are linked, and
+// where the data frames begin. The defaults are those of a lone blockette.
+struct BlocketteLayout {
+    int count = 1;
+    bool chained = false;  // the links are the caller's, in host order
+    int dataOffset = kSeedBeginningOfData;
+};
+
+// Follows the links for at most count blockettes; one that does not lead
+// forward to a blockette inside the given bytes ends the chain.
+BlocketteLayout blockette_layout(const uint8_t* blockettes, int count, int length) {
+    BlocketteLayout layout;
+    if (blockettes == nullptr || length <= 0) return layout;
+    const int end = kSeedFirstBlockette + length;
+    layout.dataOffset = (end + kSeedFrameLength - 1) / kSeedFrameLength * kSeedFrameLength;
+    if (count < 2 || length < kBlocketteHeadLength) return layout;
+    layout.chained = true;
+    int at = kSeedFirstBlockette;
+    while (layout.count < count && layout.count < UINT8_MAX) {
+        const int next = next_blockette(blockettes + (at - kSeedFirstBlockette));
+        if (next < at + kBlocketteHeadLength || next > end - kBlocketteHeadLength) break;
+        at = next;
+        ++layout.count;
+    }
+    return layout;
+}
 
 // A miniSEED 2 record's header and blockettes, written as its frames close.
 struct RecordHeaders {
@@ -175,14 +212,31 @@
     }
 }
 
-void finishRecordHeaders(uint8_t* out, int recordLength, unsigned recordCount) {
+namespace {
+
+// Converts a chain's links and the types after the first (that one goes with
+// the header) to big-endian, and ends the chain at its last counted blockette.
+void finish_chain(uint8_t* record, int count) {
+    int at = kSeedFirstBlockette;
+    for (int k = 1; k < count; ++k) {
+        const int next = next_blockette(record + at);
+        swap16_at(record + at + 2);
+        swap16_at(record + next);
+        at = next;
+    }
+    record[at + 2] = 0;
+    record[at + 3] = 0;
+}
+
+void finish_records(uint8_t* out, int recordLength, unsigned recordCount,
+                    const BlocketteLayout& layout) {
     for (unsigned i = 0; i < recordCount; ++i) {
         uint8_t* r = out + static_cast<size_t>(i) * recordLength;
         SeedFixedHeader h;
         std::memcpy(&h, r, sizeof h);
-        h.Beginning_of_data = kSeedBeginningOfData;
+        h.Beginning_of_data = static_cast<uint16_t>(layout.dataOffset);
         h.First_blockette = kSeedFirstBlockette;
-        h.Number_of_blockettes_follow = 1;
+        h.Number_of_blockettes_follow = static_cast<uint8_t>(layout.count);
         std::memcpy(r, &h, sizeof h);
         for (size_t off :
              {offsetof(SeedFixedHeader, year), offsetof(SeedFixedHeader, day),
@@ -193,7 +247,14 @@
               offsetof(SeedFixedHeader, First_blockette), size_t{48}})
             swap16_at(r + off);
         swap32_at(r + offsetof(SeedFixedHeader, Time_correction));
-    }
+        if (layout.chained) finish_chain(r, layout.count);
+    }
+}
+
+}  // namespace
+
+void finishRecordHeaders(uint8_t* out, int recordLength, unsigned recordCount) {
+    finish_records(out, recordLength, recordCount, BlocketteLayout{});
 }
 
 namespace {
@@ -466,11 +527,16 @@
     return i;
 }
 
+// Several blockettes come linked by their next offsets, host order like their
+// types. Blockettes past byte 64 move the data to the next frame boundary; a
+// full record then holds at least 15 samples per data frame, less 2, and
+// `out` has to be sized for that.
 unsigned steim2Compress(const int32_t* samples, int count, const SeedFixedHeader& tmpl,
-                        int recordLength, uint8_t* out, int, int blocketteLength,
+                        int recordLength, uint8_t* out, int blocketteCount, int blocketteLength,
                         const uint8_t* blockettes) {
-    if (samples == nullptr || out == nullptr || count <= 0 || recordLength < 2 * kSeedFrameLength)
-        return 0;
+    if (samples == nullptr || out == nullptr || count <= 0) return 0;
+    const BlocketteLayout layout = blockette_layout(blockettes, blocketteCount, blocketteLength);
+    if (recordLength < layout.dataOffset + kSeedFrameLength) return 0;
     RecordHeaders r{out, recordLength, blockettes, blocketteLength};
     r.sampleRate = sampleRateOf(tmpl.Sample_rate_factor, tmpl.Sample_rate_multiplier);
     r.header = tmpl;
@@ -478,11 +544,12 @@
     r.header.Reserved_bytes_A = ' ';
     r.header.Reserved_bytes_B[0] = ' ';
     r.header.Reserved_bytes_B[1] = ' ';
-    // Frame 0 holds the header and blockettes (their counts and offsets are
-    // set when the headers are finished); the data frames follow it.
-    steim2EncodeFrames(samples, count, recordLength / kSeedFrameLength - 1,
-                       out + kSeedBeginningOfData, static_cast<size_t>(recordLength), INT_MAX,
+    // The header and blockettes take whole frames from frame 0 on (their
+    // counts and offsets are set when the headers are finished); the data
+    // frames follow them.
+    steim2EncodeFrames(samples, count, (recordLength - layout.dataOffset) / kSeedFrameLength,
+                       out + layout.dataOffset, static_cast<size_t>(recordLength), INT_MAX,
                        record_done, &r);
-    finishRecordHeaders(out, recordLength, r.recordCount);
+    finish_records(out, recordLength, r.recordCount, layout);
     return r.recordCount;
 }
